Keep parked turns in order across successive releases in FairLoginQueue. When a release offers an address's parked turns again before the turns of an earlier release have been taken, the later ones go in front of the earlier ones. With two holds and three parked turns, two releases in a row serve the oldest turn last, and on a busy server it can be overtaken again and again. Released turns of an address should be taken in the order they were parked, still ahead of its other undelayed offers, and the address should still get one turn per round.

A parked turn comes back through `release`, which calls `unpark`, which calls `enter` for the undelayed tier with `isAhead` set. In `enter` that flag means `emplace_front` on the address's line. To keep several turns in order, `unpark` walks from `end` back to `parked.begin()`, so that the oldest turn of the batch goes in last and ends up in front.

That reverse walk gives the right order within one batch, but not between batches. `emplace_front` puts the new batch ahead of whatever is in the line, and that can include turns which an earlier release put there and which nobody has taken yet. The comment in `unpark` promises the order in which the turns were parked, and the code keeps that promise only if the line is cleared of released turns between releases.

Take address A with two holds, parked turns p1, p2 and p3 for `Resource::Pool`, and an ordinary undelayed offer f for the same resource. The first release leaves one hold, so `unpark` moves only p1 and the line is p1, f. The second release moves the other two, p3 first and then p2, and the line becomes p2, p3, p1, f. The client that has waited longest is therefore served after both of the clients that parked later.

The same happens across separate holds. If A is held, p1 is parked and A is released, and then A is held again with p2 parked and released before any `take`, the line reads p2, p1. If this repeats while the pool is busy, p1 can be pushed back each time. The delay has no fixed bound, which is a poor property for a queue whose purpose is fairness.

What is missing is the border between released turns and ordinary offers in an address's line. A new released turn belongs exactly at that border: behind earlier released turns and ahead of everything else. Using `emplace_back` on the existing line would fix the order among released turns, but it would also put them behind f, and they have to stay ahead of the address's other offers.

One way is to store a count of released turns per line and insert at that position. That needs a new field in `Line`, which belongs to the class declaration, and an insertion into the middle of a deque. Guessing the border from tickets is worse, because a ticket tells the owner whether an offer is stale and nothing says that tickets grow with age. I prefer to give released turns a line of their own, where a plain `emplace_back` is always correct and no insertion in the middle is needed.

`turns.lines` is already a hash from a string to a `Line`, so the second line can live there under a key derived from the address. I append a null character to the address. The text of a network address does not contain one, so the derived key cannot meet a real address. The class keeps its layout, and the extra work is a few hash lookups per operation. The ring still contains plain addresses, so an address with two lines is still one participant in the round.

The `isInRing` guard stays on the address's own line alone. As a result, that line can exist with no clients while only released turns are waiting, and `enter` has to create it in that case. `take` currently erases an empty line and moves on to the next address, which would now lose released turns, so it must do that only if there is no released line either. The check for held addresses in the delayed tier stays as it is, and the released line is used only in the undelayed tier, because `unpark` always passes `Tier::Undelayed`.

After `take` has picked a client, from the released line if there is one and from the own line otherwise, it has to decide whether the address goes back into the ring. It does so if either line still has a client. An emptied released line is removed at once, which is why finding one is enough to know that it has a client. The own line is removed only when both are empty, since it carries the guard for as long as the address is in the ring.

`QHash` needs some care here, because adding or removing an element can move others and leave references dangling. In `enter` I therefore append the client first and look up the own line afterwards. In `take` both lookups happen before any line is removed from the hash, and once a client is picked the removals come last and go by key, when neither the reference nor the iterators are used any more.

With the first example, the first release gives a released line of p1 and an own line of f. The second release appends p2 and p3, so the released line is p1, p2, p3, and successive calls of `take` return p1, p2, p3, f. In the second example they return p1 and then p2. If p1 is taken between the two releases, the result is p2, p3, f both before and after the change, so an owner that always takes every released turn between releases notices no difference. `unpark` can now walk forward through the batch, which makes the loop simpler as well.

A test should hold A twice, park three turns, add an ordinary offer, release twice without a `take` in between, and check all four turns in order. A second case should repeat hold, park and release for two turns before taking either. A third should offer a turn from another address B and check that B still comes after one released turn of A and not after all of them. It is also worth checking that `take` returns `nullopt` at the end and that a later offer from A is served normally, because that covers the removal of both lines and the guard.

@@ -1,11 +1,23 @@
 /*
  * Orders login checks by keeping, for each pair of tier and resource, a ring of addresses and a
- * line of clients per address. Offers enter a line directly, from the timed set through wake, or
- * from the parked turns through release; take removes them one at a time. An address stands in a
+ * line of clients per address. Offers enter that line directly or from the timed set through wake.
+ * Parked turns that a release offers again stand in a second line of the address, the released
+ * line, which goes before the first. take removes clients one at a time. An address stands in a
  * ring at most once, which isInRing guards, and a held address may have a delayed line that is in
  * no ring. The owner has to call wake for timed offers to become takeable.
  */
 #include "FairLoginQueue.h"
+
+namespace {
+
+// The key of an address's released line, which is in the same hash as the address's own line. The
+// null character keeps the key apart from the addresses, since the text of an address has none.
+QString releasedKey(const QString& address)
+{
+    return address + QChar(QChar::Null);
+}
+
+}
 
 void FairLoginQueue::offer(Tier tier, Resource resource, const Turn& turn)
 {
@@ -15,11 +27,13 @@
 void FairLoginQueue::enter(Tier tier, Resource resource, const Turn& turn, bool isAhead)
 {
     Rotation& turns = rotation(tier, resource);
+    // Ahead means the released line, which take serves first. The turn goes to its end, behind the
+    // turns of earlier releases that still wait there.
+    const QString key = isAhead ? releasedKey(turn.address) : turn.address;
+    turns.lines[key].clients.emplace_back(turn.client, turn.ticket);
+    // isInRing is kept on the address's own line alone, even if that line has no clients. It is
+    // looked up only now, because adding a line to the hash can move the others.
     Line& line = turns.lines[turn.address];
-    if (isAhead)
-        line.clients.emplace_front(turn.client, turn.ticket);
-    else
-        line.clients.emplace_back(turn.client, turn.ticket);
     // A held address gets its delayed line but no place in the ring; release adds that place
     // later. The undelayed tier ignores holds.
     const bool isHeldHere = tier == Tier::Delayed && m_holds.contains(turn.address);
@@ -53,7 +67,8 @@
 }
 
 // Takes one client from the address at the front, then sends that address to the back. With a1, a2
-// and a3 offered from A and then b1 from B, the order is a1, b1, a2, a3.
+// and a3 offered from A and then b1 from B, the order is a1, b1, a2, a3. The released turns of an
+// address go before its other clients, in the order they were parked.
 std::optional<FairLoginQueue::Turn> FairLoginQueue::take(Tier tier, Resource resource)
 {
     Rotation& turns = rotation(tier, resource);
@@ -65,21 +80,30 @@
             continue;
         Line& line = found.value();
         line.isInRing = false;
-        if (line.clients.empty()) {
+        const auto released = turns.lines.find(releasedKey(address));
+        const bool hasReleased = released != turns.lines.end();
+        if (line.clients.empty() && !hasReleased) {
             turns.lines.erase(found);
             continue;
         }
         // Held: out of the ring, its line kept, until released.
         if (tier == Tier::Delayed && m_holds.contains(address))
             continue;
-        Turn turn{address, line.clients.front().first, line.clients.front().second};
-        line.clients.pop_front();
-        if (line.clients.empty()) {
-            turns.lines.erase(found);
-        } else {
+        // A released line is removed as soon as it is empty, so one found here has a client.
+        auto& clients = hasReleased ? released->clients : line.clients;
+        Turn turn{address, clients.front().first, clients.front().second};
+        clients.pop_front();
+        const bool isReleasedDone = hasReleased && clients.empty();
+        const bool isAllDone = line.clients.empty() && (!hasReleased || isReleasedDone);
+        if (!isAllDone) {
             line.isInRing = true;
             turns.ring.push_back(address);
         }
+        // Removed last and by key, because removing one line from the hash can move the other.
+        if (isReleasedDone)
+            turns.lines.remove(releasedKey(address));
+        if (isAllDone)
+            turns.lines.remove(address);
         return turn;
     }
     return std::nullopt;
@@ -103,7 +127,8 @@
     if (found == m_holds.end())
         return;
     // Holds remain, so one parked turn goes. With two holds and three parked turns, the first
-    // release offers the oldest and the second the other two.
+    // release offers the oldest and the second the other two, which go behind the oldest if it
+    // has not been taken yet.
     if (--*found > 0) {
         unpark(address, false);
         return;
@@ -139,13 +164,11 @@
     // The + 1 is valid because an emptied deque is removed from m_parked, so one found here has at
     // least one turn.
     const auto end = isAll ? parked.end() : parked.begin() + 1;
-    // Ahead of the line and in the order they were parked: the last goes in first.
-    for (auto it = end; it != parked.begin();) {
-        --it;
-        // Ahead means the front of the address's own line; the address keeps its place in the
-        // ring, or joins at the back.
+    // In the order they were parked, each at the end of the released line: after the turns of
+    // earlier releases and before the address's other offers. The address keeps its place in the
+    // ring, or joins at the back.
+    for (auto it = parked.begin(); it != end; ++it)
         enter(Tier::Undelayed, it->resource, it->turn, true);
-    }
     parked.erase(parked.begin(), end);
     if (parked.empty())
         m_parked.erase(found);
